uStrSepIgnoreEmpty splits at every delimiter and copies each field exactly as it stands. A list written by hand, such as `red, "green,blue" , `, therefore yields fields with stray blanks, a field made only of blanks, and a quoted field torn in two. Please let callers ask for tidier fields through ignoreEmpty. With 2, fields lose surrounding spaces and tabs before the empty ones are dropped. With 3, a quoted field may also contain delimiters and loses its quotes, keeping the text inside as written. Other values, and uStrSep, must give what they give today.

uStrSepIgnoreEmpty makes a private copy of str, walks it with strsep and appends a new string for each field. The only choice a caller has is ignoreEmpty, which the loop tests as zero or non-zero: when it is non-zero, a field whose first character is the terminator is skipped. Nothing looks at blanks or quotes, so a field is whatever lies between two delimiter characters.

That is fine for machine-made lists, but poor for text that people type. With delim "," and ignoreEmpty 1, the input `red, "green,blue" , ` gives four elements today: `red`, then ` "green` with its leading space, then `blue" ` with its trailing space, and finally a single space. The last one is not empty by the present test, so it survives although the caller asked for empty fields to go.

A caller can strip the strings afterwards, but cannot easily repair the rest. Elements that turn out blank have to be removed from the uList and freed, and the two halves of the quoted field have lost the delimiter that stood between them. Since delim is a set of characters, the caller cannot even tell which one it was. The decision has to be made while splitting.

The file already has the quote idea in fieldEnd, which starts its search behind the closing quote when a field opens with one. uStrListGet has it too, according to its documentation, but it needs a slot count and a slot size up front and takes sep as a whole string rather than as a set of characters. So it does not replace a list of unbounded strings, and I prefer to bring the same rule to the list splitter.

The natural place for the option is ignoreEmpty itself. A new exported function would need a declaration elsewhere, whereas this argument is already an int32_t of which only zero and non-zero are told apart. I make it a level: 0 keeps empty fields, 1 drops them, 2 strips spaces and tabs first, and 3 adds the quote rule. The public description says that empty fields are skipped when the argument is non-zero, and that stays true for 2 and 3.

The cost is that a caller who passes 2 or 3 merely as a truthy value would see different fields. The uses I know of pass 0 or 1, and uStrSep passes 1, so I accept that for exactly two values. I do not treat the argument as a bit mask, because -1 is a likely way to say true and would switch on every bit. With equality tests against 2 and 3, -1 and 4 behave like 1, as they do now.

I keep stripping and quoting as separate levels because they carry different risks. Stripping blanks is harmless for most lists, while giving the quote character a meaning can join fields: in `"a,b",c` the first delimiter stops being one. Someone whose data contains plain quotes can take level 2 and still have every delimiter honoured. At level 2 the example gives `red`, `"green` and `blue"`, and the blank tail disappears.

At level 3 the same input gives `red` and `green,blue`. The second field starts with a space, so the quote test has to look past leading spaces and tabs, which fieldEnd does not do. I keep fieldEnd strict on that point, because a slot field with a blank before its quote is split at the inner separator today and the tests rely on the resulting count. What the two can share is the step from an opening quote to the position behind the closing one, so that moves into a small helper, and fieldEnd returns the same position as before.

For the cut itself I keep strsep. The helper moves the search start behind the closing quote, lets strsep terminate the field at the next delimiter and update the remainder, and returns the original start of the field. If the quoted field ends the string, strsep sees only the terminator and sets the remainder to null, so the loop ends as it does today. Without the quote rule the search start is the field itself, which is exactly the present call.

Delimiters that are themselves blanks need a moment of thought. With delim " " and two spaces before a quoted field, skipping leading blanks also steps over a delimiter and so over an empty field. Level 3 drops empty fields anyway, so the resulting list is the same. If delim contains the quote character, a quote cannot both separate and enclose, so I switch the quote rule off and level 3 then acts like level 2.

An unclosed quote gets no special meaning: `"a,b` splits into `"a` and `b`, just as fieldEnd falls back to a plain search. Quotes are removed only when the first closing quote is also the last character of the stripped field. Thus `"a,b"x` stays whole, because the search began behind the closing quote, but keeps its quotes, since they do not enclose everything. For the same reason `"a" "b"` is left alone rather than turned into `a" "b`.

I do not strip again inside the quotes. uStrListGet cleans its slots with uStrStripCrlfDoubleQoute, which does strip twice, but here the quotes are the one means a writer has to say that a blank belongs to the value. So `" x "` yields ` x ` at level 3, and `""` yields an empty field, which is dropped because the level is non-zero. Keeping it would contradict the documented meaning of ignoreEmpty.

Ownership and failure handling barely change. A cleaned field is a std::string_view into the private copy, which lives until the function returns, and copyText already takes a view and accepts an empty one. Each stored field still costs one string and one node, so a failed allocation still abandons the whole split at the same point. An input such as ` , ` at level 2 leaves no elements and so returns null, the documented answer when no field results.

Tests should pin the example at levels 1, 2 and 3, so that the difference between them is explicit, and check that -1 and 4 match 1. Further cases worth having are an unclosed quote, text behind a closing quote, blanks inside quotes, an empty quoted field, a delim that contains a quote, and a blank-only input that returns null. The existing uStrListGet cases should pass unchanged, since they cover the shared quote helper from the other side.

@@ -12,32 +12,93 @@
 
 namespace {
 
+// The values of ignoreEmpty in uStrSepIgnoreEmpty. Each one does what the one before it does and
+// more; any other value, negative ones included, acts as kDropEmpty.
+constexpr int32_t kKeepEmpty = 0;
+constexpr int32_t kDropEmpty = 1;
+constexpr int32_t kStripFields = 2;
+constexpr int32_t kStripQuotedFields = 3;
+
+// What such a value asks for, rule by rule.
+struct FieldRules {
+    bool dropEmpty; // leave empty fields out of the list
+    bool strip;     // remove surrounding spaces and tabs
+    bool quotes;    // a quoted field may contain delimiters and loses its quotes
+};
+
+// A quote among the delimiters always separates, so it cannot enclose a field as well.
+FieldRules fieldRules(int32_t ignoreEmpty, const char *delim) {
+    const bool quoted = ignoreEmpty == kStripQuotedFields;
+    return {ignoreEmpty != kKeepEmpty, quoted || ignoreEmpty == kStripFields,
+            quoted && std::strchr(delim, '"') == nullptr};
+}
+
 // Owns a uMalloc string for the scope.
 struct OwnedText {
     char *ptr;
     ~OwnedText() { uFree(ptr); }
 };
 
+// Just behind the closing quote when field opens with a quote; field itself when it does not or
+// when the quote is never closed.
+const char *skipQuoted(const char *field) {
+    if (field[0] != '"') {
+        return field;
+    }
+    const char *close = std::strchr(field + 1, '"');
+    return close == nullptr ? field : close + 1;
+}
+
 // Where the field that starts at field ends: the next occurrence of sep, searched only after
 // the closing quote when the field opens with one (so a quoted field may contain sep).
 const char *fieldEnd(const char *field, const char *sep, bool quoteRule) {
-    const char *searchFrom = field;
-    if (quoteRule && field[0] == '"') {
-        if (const char *close = std::strchr(field + 1, '"'); close != nullptr) {
-            searchFrom = close + 1;
-        }
-    }
-    return std::strstr(searchFrom, sep);
+    return std::strstr(quoteRule ? skipQuoted(field) : field, sep);
+}
+
+// Cuts the next field off *rest as strsep does. With quoteRule, delimiters between the quotes of
+// a field that opens with one, blanks before it allowed, do not end the field.
+const char *takeField(char **rest, const char *delim, bool quoteRule) {
+    char *field = *rest;
+    if (quoteRule) {
+        char *open = field;
+        while (pu::str::kSpaceBlanks.find(*open) != std::string_view::npos) {
+            ++open;
+        }
+        // Blanks skipped here may be delimiters too; that only loses empty fields, which are
+        // dropped whenever quotes count.
+        if (const char *behind = skipQuoted(open); behind != open) {
+            *rest = open + (behind - open);
+        }
+    }
+    (void)strsep(rest, delim);
+    return field;
+}
+
+// The part of field that goes into the list. Quotes are removed only when they enclose the whole
+// stripped field; the text between them is kept as written, blanks included.
+std::string_view cleanedField(std::string_view field, const FieldRules &rules) {
+    if (rules.strip) {
+        field = pu::str::trimmed(field, pu::str::kSpaceBlanks);
+    }
+    if (rules.quotes && !field.empty() && field.front() == '"' &&
+        field.find('"', 1) == field.size() - 1) {
+        field = field.substr(1, field.size() - 2);
+    }
+    return field;
 }
 
 } // namespace
 
 extern "C" {
 
+// Every non-zero ignoreEmpty drops empty fields. 2 strips spaces and tabs around each field
+// first, so blank fields are dropped too; 3 also lets a field in double quotes contain
+// delimiters and removes the quotes.
 uList *uStrSepIgnoreEmpty(const char *str, const char *delim, int32_t ignoreEmpty) {
     if (delim == nullptr) {
         return nullptr;
     }
+    const FieldRules rules = fieldRules(ignoreEmpty, delim);
     OwnedText copy{uStrGetCopy(str)};
     if (copy.ptr == nullptr) {
         return nullptr;
@@ -49,8 +110,8 @@
     pu::core::ListBuilder builder(list);
     char *rest = copy.ptr;
     while (rest != nullptr) {
-        const char *field = strsep(&rest, delim);
-        if (field[0] == '\0' && ignoreEmpty != 0) {
+        const std::string_view field = cleanedField(takeField(&rest, delim, rules.quotes), rules);
+        if (field.empty() && rules.dropEmpty) {
             continue;
         }
         // A field that cannot be copied fails the whole split, as a missing one would shift
@@ -68,7 +129,7 @@
 }
 
 uList *uStrSep(const char *str, const char *delim) {
-    return uStrSepIgnoreEmpty(str, delim, 1);
+    return uStrSepIgnoreEmpty(str, delim, kDropEmpty);
 }
 
 uint32_t uStrListGet(const char *str, char *slots, int32_t count, int32_t slotSize,
